The files a test leaves in its TempDir are gone once the test ends, so a failure cannot be examined afterwards. Setting VELMO_KEEP_TMP to a non-empty value should keep temporary directories that still have contents and print their paths on standard error.

The destructor of TempDir has no condition in it. It goes straight to a shell command that runs chmod -R u+rwx on path_ and then rm -rf, so whatever a test wrote disappears with the object. That is the right default, but it hurts when a check fails. Tests such as the one for velmo-cdb read their database back from a TempDir, and the file that would explain a mismatch no longer exists when someone wants to open it.

I want a switch that works without rebuilding or editing a test, so an environment variable suits better than a constructor argument, which would also change the class's interface. The destructor reads VELMO_KEEP_TMP, and an empty value counts as unset. Any other value keeps the directory, including 0, and the comment says so in general terms. The early return comes before the chmod on purpose: permissions may be part of what went wrong, so a kept directory should stay as the test left it.

Keeping every directory would bury the useful ones among empty ones. In the keeping case I therefore call rmdir first, which succeeds only on an empty directory. If it fails, the path is printed, because a random name is hard to find otherwise. The exception is ENOENT: the test has then removed the directory itself, and announcing it as kept would be wrong. The message uses std::fprintf, so cstdio joins the includes, and the opening comment mentions the variable.

Take a path_ of /tmp/velmo-test.a1B2c3 that holds a file db. At present the command is built to remove it whatever the environment says. With VELMO_KEEP_TMP=1, the directory and db stay, and standard error gets "kept /tmp/velmo-test.a1B2c3". If the same directory is empty, it is removed silently. With the variable unset or empty, the destructor goes on to the same command as before. A test should pin down these cases, and it has to restore the variable afterwards so that later tests still clean up.

@@ -3,12 +3,14 @@
  * temporary directories and whole files. run prepares the argument and environment arrays, forks,
  * hands over the input, collects both outputs until they end or time runs out, and then reaps the
  * child. system_program searches the absolute PATH entries before a fixed list of folders, and
- * takes the hint in its exception from package_of.
+ * takes the hint in its exception from package_of. TempDir removes its directory at the end,
+ * unless VELMO_KEEP_TMP asks for it to be kept.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -212,6 +214,16 @@
 }
 
 TempDir::~TempDir() {
+  // Any value of VELMO_KEEP_TMP but the empty one leaves the directory for inspection, with the
+  // permissions that the test gave it.
+  const char *keep = std::getenv("VELMO_KEEP_TMP");
+  if (keep && *keep) {
+    // rmdir removes only an empty directory, in which there is nothing to inspect. ENOENT means
+    // that the test has already removed the directory itself.
+    if (rmdir(path_.c_str()) == -1 && errno != ENOENT)
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // chmod goes first because an ordinary user cannot empty a directory that a test left without
   // write or search permission.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
